The setting value test checks only one rejected value for enum, int and float settings, and it never writes an int or a float. Cover the opposite end of those ranges and both kinds of write, so that a wrong bound or member width makes the test fail.

The present rejection checks look at one side. `SettingValueFits` must reject 32768.0 for `DT_ENUM`, 2147483648.0 for `DT_INT` and 1e39 for `DT_FLOAT`, all of which lie above the range. A version that forgets the lower comparison would still reject all three. On the write side, the lines around `choice` and `flag` exercise an `int16_t` and a `bool`, while `DT_INT` and `DT_FLOAT` are settings too, and a mistake in either of those branches goes unnoticed.

I extend the existing test rather than start a new one, because its subject is already what each member holds. The header states the contract I rely on: integers fit within their range with the fraction dropped, floats fit within float's range or when not finite, and the int member is an int32. I leave out values such as 32767.5, because whether the fraction is dropped before the comparison is better settled in the implementation first.

For the bounds, -32768.0 must fit `DT_ENUM` and -32769.0 must not. 2147483647.0 must fit `DT_INT` and -2147483649.0 must not, and -1e39 must be rejected for `DT_FLOAT`. Today an implementation that accepts -32769.0 gets past these lines, whereas with the new checks it fails. These expectations follow from the documented ranges, so the program should need no change.

For the writes, I use two-element arrays and write only the first element, so that the untouched 7 in the second one exposes a write that is too wide. Writing -3.75 as `DT_INT` must give -3, the same truncation that `choice` shows, and as `DT_FLOAT` it must stay -3.75f, which a float represents exactly. Writing 2147483647.0 as `DT_INT` must give `INT32_MAX`. This value also catches a detour through `float`, which would round it to 2147483648 and out of range.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(SettingValueFits(DT_INT, -2147483648.0));
     EXPECT_FALSE(SettingValueFits(DT_INT, 2147483648.0));
     EXPECT_FALSE(SettingValueFits(DT_FLOAT, 1e39));
+    // The same ranges, each at its other end.
+    EXPECT_TRUE(SettingValueFits(DT_ENUM, -32768.0));
+    EXPECT_FALSE(SettingValueFits(DT_ENUM, -32769.0));
+    EXPECT_TRUE(SettingValueFits(DT_INT, 2147483647.0));
+    EXPECT_FALSE(SettingValueFits(DT_INT, -2147483649.0));
+    EXPECT_FALSE(SettingValueFits(DT_FLOAT, -1e39));
     EXPECT_TRUE(SettingValueFits(DT_FLOAT, HUGE_VAL)) << "not finite: stays what it is";
     EXPECT_TRUE(SettingValueFits(DT_BOOL, 1e300));
     EXPECT_FALSE(SettingValueFits(DT_FSAMPLE, 0.0));
@@ -130,6 +136,18 @@
     // -3.75 becomes -3, truncated toward zero.
     WriteSettingValue(&choice, DT_ENUM, -3.75);
     EXPECT_EQ(choice, -3);
+    // An int is truncated the same way and a float keeps its fraction. Only the first element of
+    // each array is the member, so the second one shows a write that is too wide.
+    int32_t counts[2] = {0, 7};
+    WriteSettingValue(&counts[0], DT_INT, -3.75);
+    EXPECT_EQ(counts[0], -3);
+    WriteSettingValue(&counts[0], DT_INT, 2147483647.0);
+    EXPECT_EQ(counts[0], INT32_MAX) << "a detour through float would round it";
+    EXPECT_EQ(counts[1], 7);
+    float levels[2] = {0.0f, 7.0f};
+    WriteSettingValue(&levels[0], DT_FLOAT, -3.75);
+    EXPECT_EQ(levels[0], -3.75f);
+    EXPECT_EQ(levels[1], 7.0f);
     bool flag = false;
     // Any nonzero value, 0.5 included, is written as true.
     WriteSettingValue(&flag, DT_BOOL, 0.5);
